The determinism tests repeat their setup and hide what they compare. Both tests build the same temporary folder and mixed-pack scene, and every run spells out its command-line flags, although the runs differ only in seed and scene. Snapshot output is also split into lines and parsed by hand, which the shared test helpers already do. Tidy this so that each run states just its seed and which scene it plays, and snapshots are read through the existing helper. Every current check, the flags passed to the simulator and the test names must stay as they are.

These tests run one script several times and compare what comes out. The only inputs that vary are the seed and whether the run uses the mixed-pack scene or the default one. The present local `Sim` takes a raw vector of arguments and appends `--dt`, `--script` and their values, so it covers the constant half of the command line and leaves the varying half to each caller. As a result, `{"--seed", "11", "--scene", scene}` or its seed 12 twin is written out five times, and the reader has to compare those lists by eye to see that only the seed differs.

The setup has the same problem. Both tests open with a `TempFolder` and a call to `MixedPackScene`, then carry the resulting path around just to pass it back as a flag. Neither test cares about the folder or the path. They care that the first pack is drawn from several tiers, so that a different seed shows in the crowd at once.

The third repetition is in reading the output. `WithoutSeed` builds an `istringstream`, loops with `getline` and parses each line. The second test does a smaller version of the same job with `substr` and `find('\n')` to reach the first snapshot. `run_script.hpp` already provides `test::Snapshots`, which turns the output into one `app::Json` per line, so both places can rely on it. After that nothing here uses a string stream directly, and the `<sstream>` include can go.

I make `Sim` take the seed and an optional scene path. It builds `--seed` first, adds `--scene` only when the path is not empty, and then appends the same `--dt` and `--script` values as today. For `Sim("11")` the arguments are `--seed 11 --dt 0.02 --script -`, exactly what `Sim({"--seed", "11"})` produces now. For seed 12 with a scene they are `--seed 12 --scene PATH --dt 0.02 --script -`, again in the present order. I keep that order deliberately, because then the simulator receives the same command line and I do not have to reason about whether its flag parsing depends on position.

On top of that, `SimMixedPack` takes only a seed. It creates the folder, builds the scene JSON with the same pack of units 0 to 3 and count 6, writes the file and runs the script on it. The folder is a local variable, so it outlives the call to `Sim` and is removed when the function returns. The name says which scene is played, and a call such as `SimMixedPack("12")` differs from `SimMixedPack("11")` in exactly the one thing the tests vary.

A gtest fixture holding the folder and the scene path would be the obvious alternative. I prefer a plain function for two reasons. Moving to `TEST_F` would tie the `Determinism` suite name to a fixture class, and gtest rejects a suite that mixes fixture classes, so I would have to check that no other test uses that name. The fixture would also leave a path as shared state, when the tests never need to see one. The price of the function is that the small scene file is written once per run instead of once per test, which is negligible next to running the game.

Creating the folder per run raises one question that matters here, because the first test compares `again.err` with `first.err`. If an error message named the scene file, a path that changed between runs would make equal runs look different. `TempFolder` builds its path from the process id and the current test's name, and it clears and recreates that directory on construction. Every `SimMixedPack` call within one test therefore uses the same path, and the comparison stays fair. Consecutive runs do not overlap either, since each folder is gone before the next call starts.

For the snapshots, `WithoutSeed` still returns text: it erases `seed` from each parsed object and appends its dump and a newline. Given two output lines `{"seed":11,"a":1}` and `{"seed":11,"a":2}`, both the present loop and the new one return `{"a":1}` and `{"a":2}`, each followed by a newline. Keeping a string result means the final `EXPECT_NE` compares what it compares now, so I avoid switching it to a comparison of JSON values, which treats some differently written numbers as equal.

The first-snapshot check becomes `test::Snapshots(a.out).at(0)["enemy_units"]`, and the same for `b`. I use `at(0)` rather than `front()` because an empty output then throws and fails the test, just as parsing an empty string throws today, whereas `front()` on an empty vector is undefined behaviour. Each output is now parsed in full for this check and again in `WithoutSeed`. With a handful of snapshots per run that is cheap, and caching the parsed vector would only add more names to the test.

No new test is called for, since the tests themselves are the subject. What needs care is that no check weakens. The first test still asserts status 0 with its message, expects six newlines in the output, runs seed 12 in between, and compares status, output and error text of the repeated run. The default scene is still run twice with seed 11 and compared by output. The second test still asserts that both runs succeed before it looks at the enemies.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,26 +33,29 @@
     "wait 6\n"
     "dump\n";
 
-test::SimRun Sim(std::vector<std::string> args) {
+// Runs kScript with `seed`: on the scene file at `scene`, or on the default scene when empty.
+test::SimRun Sim(const std::string& seed, const std::string& scene = "") {
+    std::vector<std::string> args = {"--seed", seed};
+    if (!scene.empty()) args.insert(args.end(), {"--scene", scene});
     args.insert(args.end(), {"--dt", "0.02", "--script", "-"});
     return test::Sim(std::move(args), kScript);
 }
 
-// The first pack draws six warriors from four tiers, so the seed shows in the crowd at once.
-std::string MixedPackScene(const test::TempFolder& folder) {
+// Runs kScript with `seed` on a scene whose first pack draws six warriors from four tiers, so
+// the seed shows in the crowd at once. The scene file has the same path in every run of a test.
+test::SimRun SimMixedPack(const std::string& seed) {
+    const test::TempFolder folder;
     app::Json levels = app::LoadDefaultScene().document["GameManager"]["levels"];
     levels[0]["packs"][0] = app::Json::parse(R"({"units": [0, 1, 2, 3], "count": 6})");
     app::Json scene;
     scene["GameManager"]["levels"] = levels;
-    return folder.Write("mixed_pack_scene.json", scene.dump(2));
+    return Sim(seed, folder.Write("mixed_pack_scene.json", scene.dump(2)));
 }
 
 // The snapshots without the seed, which differs by construction.
 std::string WithoutSeed(const std::string& out) {
-    std::istringstream lines(out);
-    std::string line, all;
-    while (std::getline(lines, line)) {
-        app::Json s = app::Json::parse(line);
+    std::string all;
+    for (app::Json& s : test::Snapshots(out)) {
         s.erase("seed");
         all += s.dump() + '\n';
     }
@@ -61,34 +63,29 @@
 }
 
 TEST(Determinism, SameSeedSameBytesEvenAfterOtherRunsInTheProcess) {
-    const test::TempFolder folder;
-    const std::string scene = MixedPackScene(folder);
-    const test::SimRun first = Sim({"--seed", "11", "--scene", scene});
+    const test::SimRun first = SimMixedPack("11");
     ASSERT_EQ(first.status, 0) << "the script must run to its end to cover the game:\n"
                                << first.err;
     EXPECT_EQ(std::count(first.out.begin(), first.out.end(), '\n'), 6);
     // A run with another seed in between: nothing it leaves behind may change the next run.
-    Sim({"--seed", "12", "--scene", scene});
-    const test::SimRun again = Sim({"--seed", "11", "--scene", scene});
+    SimMixedPack("12");
+    const test::SimRun again = SimMixedPack("11");
     EXPECT_EQ(again.status, first.status);
     EXPECT_EQ(again.out, first.out);
     EXPECT_EQ(again.err, first.err);
 
-    const test::SimRun plain = Sim({"--seed", "11"});
+    const test::SimRun plain = Sim("11");
     ASSERT_EQ(plain.status, 0) << plain.err;
-    EXPECT_EQ(Sim({"--seed", "11"}).out, plain.out) << "the default scene";
+    EXPECT_EQ(Sim("11").out, plain.out) << "the default scene";
 }
 
 TEST(Determinism, OtherSeedDrawsOtherEnemies) {
-    const test::TempFolder folder;
-    const std::string scene = MixedPackScene(folder);
-    const test::SimRun a = Sim({"--seed", "11", "--scene", scene});
-    const test::SimRun b = Sim({"--seed", "12", "--scene", scene});
+    const test::SimRun a = SimMixedPack("11");
+    const test::SimRun b = SimMixedPack("12");
     ASSERT_EQ(a.status, 0) << a.err;
     ASSERT_EQ(b.status, 0) << b.err;
-    const std::string firstA = a.out.substr(0, a.out.find('\n'));
-    const std::string firstB = b.out.substr(0, b.out.find('\n'));
-    EXPECT_NE(app::Json::parse(firstA)["enemy_units"], app::Json::parse(firstB)["enemy_units"])
+    EXPECT_NE(test::Snapshots(a.out).at(0)["enemy_units"],
+              test::Snapshots(b.out).at(0)["enemy_units"])
         << "the first pack is drawn at the start";
     EXPECT_NE(WithoutSeed(a.out), WithoutSeed(b.out));
 }
